When a big number is written to a null stream, the caller wants only the encoded size, yet the writer still exports the whole number into a local buffer first. For a sizing pass, the TLS, OpenPGP and SSH big-number writers should just count the encoded bytes. The counts and the refusal of unusable numbers must stay as they are, so that a sizing pass still matches the real write.

The declarations in the stream header describe a null stream as one that counts what is written, for sizing passes. writeBignumValue pays no attention to that. After the check for a null bignum it sets up a buffer of MAX_INTEGER_SIZE bytes and calls exportBignum, whatever kind of stream it was given. On a null stream the exported bytes go nowhere and only their number matters. That number follows from the bit length, and sizeofBignumInteger32 already works it out that way, but only for the SSH form.

I therefore move the size calculation into an internal helper, sizeofBignumValue, that takes the format. The 16-bit forms take UINT16_SIZE plus the magnitude. The 32-bit form takes UINT32_SIZE plus the magnitude, and one more byte when the bit length is a multiple of 8. sizeofBignumInteger32 becomes a call to this helper with INTEGER_FORMAT_32, so the size a caller asks for and the size a sizing pass counts come from one formula. The alternative is to leave the sizing to callers through sizeof functions, but only the SSH form has one, and a new one would need a declaration elsewhere. Detecting the null stream with sIsNullStream inside writeBignumValue serves the existing writers with no change to their callers.

The counting goes through swrite with a constant array of zeros, not through the stream's fields. That leaves the position and any latched error to the stream code. A refused memory open also leaves a null stream, with QUIL_ERROR_INTERNAL latched, and swrite should return that status as any later call on the stream does. The array holds UINT32_SIZE + 1 + MAX_INTEGER_SIZE bytes, which is 517 and exactly the largest size the helper can return.

Take a number of 1024 bits written in the TLS form to a null stream. Today its 128 bytes are exported and then written, for a count of 130. With the new code the helper returns 2 + 128 = 130 and nothing is exported. For the value 0x80 in the SSH form, the bit length is 8, so the size is 4 + 1 + 1 = 6, both from sizeofBignumInteger32 today and from the shared helper. The value 0x7F has 7 bits and gives 5.

Zero has no bits, so the helper answers QUIL_ERROR_INTERNAL, and the counting function latches the same status in the stream. A number above 4096 bits is refused in the same way. One assumption still has to be checked: that exportBignum accepts the same numbers as the BN_num_bits bounds, which is probably so, since it produces the minimal form. A test should write the same numbers to a null stream and to a memory stream in the three formats and compare stell, with bit lengths on both sides of a byte boundary. It should also confirm that zero latches QUIL_ERROR_INTERNAL on the null stream. The comment at the top of the file says that big numbers are exported and then written, so it needs a sentence about the null stream.

@@ -1,5 +1,6 @@
 // The big-number forms of the TLS, OpenPGP and SSH integers: bytes read and checked as for the
-// byte-string forms, then imported; big numbers exported, then written the same way.
+// byte-string forms, then imported; big numbers exported, then written the same way. On a null
+// stream the writers only count the encoded size.
 #include <openssl/crypto.h>
 
 #include "bignum/bignum.h"
@@ -37,9 +38,31 @@
                          INTEGER_FORMAT_16UBITS, checkKind);
 }
 
+// Encoded size of a non-zero number of at most MAX_INTEGER_SIZE bytes: the count, then the
+// magnitude.
+[[nodiscard]] int32_t sizeofBignumValue(const Bignum* bignum, int32_t format) noexcept {
+  if (bignum == nullptr) return QUIL_ERROR_INTERNAL;
+  const int32_t bits = BN_num_bits(bignum);
+  if (bits <= 0 || bits > MAX_INTEGER_SIZE * 8) return QUIL_ERROR_INTERNAL;
+  const int32_t length = (bits + 7) / 8;
+  if (format != INTEGER_FORMAT_32) return UINT16_SIZE + length;
+  // RFC 4251 section 5: a set top bit takes a zero byte in front.
+  return UINT32_SIZE + length + (bits % 8 == 0 ? 1 : 0);
+}
+
+// Sizing pass: a null stream only counts, so zeros of the encoded size stand in for the number.
+[[nodiscard]] int32_t countBignumValue(Stream* stream, const Bignum* bignum,
+                                       int32_t format) noexcept {
+  static constexpr uint8_t zeros[UINT32_SIZE + 1 + MAX_INTEGER_SIZE] = {};
+  const int32_t size = sizeofBignumValue(bignum, format);
+  if (statusError(size)) return sSetError(stream, size);
+  return swrite(stream, zeros, size);
+}
+
 [[nodiscard]] int32_t writeBignumValue(Stream* stream, const Bignum* bignum,
                                        int32_t format) noexcept {
   if (bignum == nullptr) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  if (sIsNullStream(stream) == TRUE_WORD) return countBignumValue(stream, bignum, format);
   uint8_t buffer[MAX_INTEGER_SIZE];
   int32_t length = 0;
   int32_t status = exportBignum(buffer, MAX_INTEGER_SIZE, &length, bignum);
@@ -112,11 +135,7 @@
 }
 
 int32_t sizeofBignumInteger32(const Bignum* bignum) noexcept {
-  if (bignum == nullptr) return QUIL_ERROR_INTERNAL;
-  const int32_t bits = BN_num_bits(bignum);
-  if (bits <= 0 || bits > MAX_INTEGER_SIZE * 8) return QUIL_ERROR_INTERNAL;
-  // RFC 4251 section 5: a set top bit takes a zero byte in front.
-  return UINT32_SIZE + (bits + 7) / 8 + (bits % 8 == 0 ? 1 : 0);
+  return sizeofBignumValue(bignum, INTEGER_FORMAT_32);
 }
 
 }  // namespace qv
